Pulling text samples through the C interface does more memory work than it needs to. For each sample, the text pull sets up fresh working storage for the values and for the pointers to their copies, then throws it away, even when a chunk call takes many samples in a row. Please make chunk pulls of text streams reuse that storage between the samples of a call, and keep single text pulls from growing it piecemeal. Results, stamps, error codes and ownership of the returned strings must stay as they are, and numeric pulls should still write straight into the caller's buffer.

The numeric and the text pulls take very different routes today. The `pull_into` template for numbers hands the caller's buffer directly to `inlet.pull_sample`, so it needs no storage of its own. The `char**` overload declares a local `std::vector<std::string> values`, pulls into it, declares a second local vector `copies`, fills it with the results of `copy_string`, and finally copies those pointers to `out`. Both vectors are destroyed when the function returns.

That is tolerable for one sample, but `pull_chunk` calls `pull_into` once per sample in its loop. For a text stream, the whole arrangement is therefore built and torn down for each sample of the chunk. After the first sample the loop passes a timeout of 0.0, so it drains samples that are already waiting, and there the cost of our own bookkeeping counts most.

There is a second, smaller cost inside each sample. `copies` starts empty and grows by `push_back` without a `reserve`, although the number of values is known by then. With an implementation that doubles the capacity, 8 channels mean capacities of 1, 2, 4 and 8, which is four allocations to hold 8 pointers. This affects the single-sample call as well as the chunk call.

Take a chunk of 100 samples with 8 text channels. Under the present lines, `values` is allocated 100 times, and `copies` takes about 400 allocations with a doubling vector. The 800 strings made by `copy_string` come on top, and so does any heap buffer that a long value needs inside its `std::string`. Under the new lines, the array of 8 strings is allocated once and the array of 8 pointers once. The 800 strings for the caller remain, because the caller releases each of them separately with `navo_free`.

The fix is to give the working storage the lifetime of the call instead of the lifetime of a sample. I replace the two `pull_into` functions with a small class template, `sample_puller`, whose `pull` member does what `pull_into` did. The general version holds a reference to the inlet and the channel count. The specialization for `char*` also holds the two vectors as members, and `pull_chunk` keeps one such object for the whole loop.

An alternative is to pass the two vectors into `pull_into` as extra parameters. Then the generic `pull_sample` and `pull_chunk` would have to declare text storage even for `float` or `int16_t`, where it means nothing. With the class, the type `T` decides whether there is any storage at all, and the callers read the same for both cases.

I also considered `thread_local` vectors, which would spare even the single-sample call its setup from one call to the next. But then each thread that ever pulled text would hold on to its largest strings until it ends, and a library should not do that quietly. Keeping the storage in the inlet handle would need a change to `navo_inlet_struct`, which is declared in a header. Storage that lives as long as one call removes the repeated work within a chunk and leaves nothing behind.

Reusing `values_` is safe because the vector overload of `stream_inlet::pull_sample` resizes its argument to the channel count and fills it with the next sample. Other code in the program already pulls repeatedly into one vector. Once the vector has its size, the resize does nothing. Whether the strings also keep their capacity depends on how the library writes into them; it probably assigns to them, in which case long values save their buffers too. The gain from the two arrays does not depend on that.

The pointer vector needs more care, since ownership is involved. After a successful sample its pointers belong to the caller, so they must not be freed when the next sample starts. `copy_values` therefore begins with `copies_.clear()`, which forgets the pointers without touching the strings. The class has no destructor that frees them, for the same reason. If a copy fails, the handler frees only the copies made for the current sample, clears the vector and rethrows.

Reserving before the first copy also closes a narrow hole in the present code. If `push_back` has to grow the vector and that allocation fails, the string that `copy_string` has just returned is not yet in `copies`, so the handler does not free it. With room for all values reserved beforehand, `push_back` cannot allocate, and each finished copy is in the vector before the next one is attempted. The comment about a failure leaking nothing then holds in this case too.

I place the `reserve` after the check for a stamp of 0.0 and not in the constructor. A poll that finds no sample thus never allocates the pointer array, just as now, and `out` keeps what it held before. A single sample with 1 channel takes one allocation for each array under both versions, so the smallest case does not get slower. With 8 channels, a single pull makes one allocation for the pointers instead of four.

In `pull_chunk` the puller is created inside the `guarded` lambda but before the inner `try`. Its constructor only stores a reference and leaves the vectors empty, so it does not change which failures are caught where. `got` stays outside, because the handler still has to know whether there is anything to hand out. I also name the channel count as a `std::size_t`, `width`, because both the division for `room` and the position of each sample need it in that type. With 4 channels and 10 values, `room` is still 2, and the second sample still starts at element 4.

The numeric path should behave exactly as before. It still passes the caller's pointer and the channel count to the inlet; the count is merely read once per call instead of once per sample. Two comments need to follow the code: the one above `NAVO_INLET_PULL` names the text overload of `pull_into`, which becomes the specialization, and the one above `pull_chunk` should say that text working storage is shared within a call.

A test should pull a text chunk whose samples differ in value length, for instance a long string followed by an empty one and then a short one, and check that no text carries over from one sample to the next. It should also check that all returned pointers are distinct and can each be released with `navo_free`. A chunk with more room than waiting samples should return the number that was waiting and leave the rest of the buffer untouched. Existing numeric tests cover the other half; an allocation count would be a reasonable benchmark, but I would not assert on it.

@@ -19,34 +19,67 @@
                                " values, the stream has " + std::to_string(channels));
 }
 
-// Pulls one sample into out (at least the channel count); returns its stamp or 0.0.
+// Pulls the samples of one call into the caller's buffer. One object serves the whole call, so
+// that storage needed along the way is set up once and not for each sample of a chunk.
 template <class T>
-double pull_into(navo::stream_inlet& inlet, T* out, double timeout) {
-  // Writes straight into the caller's buffer. The length passed is the channel count and not the
-  // room left, because both callers have checked beforehand that a whole sample fits.
-  return inlet.pull_sample(out, inlet.channel_count(), timeout);
-}
-// Text overload, preferred over the template for char** because it is not a template itself. The
-// sample is pulled as std::string values and then copied with malloc, so the caller has to release
-// each pointer written to out with navo_free.
-double pull_into(navo::stream_inlet& inlet, char** out, double timeout) {
-  std::vector<std::string> values;
-  const double stamp = inlet.pull_sample(values, timeout);
-  // With no sample there is nothing to copy, and out keeps what it held before.
-  if (stamp == 0.0) return stamp;
-  // Every copy is made before any is handed out, so a failure leaks nothing.
-  std::vector<char*> copies;
-  try {
-    for (const auto& v : values) copies.push_back(navo::c_api::copy_string(v));
-  } catch (...) {
-    for (char* c : copies) navo_free(c);
-    throw;
-  }
-  // Copying plain pointers cannot throw, so from here on the strings belong to the caller, all of
-  // them together.
-  std::copy(copies.begin(), copies.end(), out);
-  return stamp;
-}
+class sample_puller {
+ public:
+  explicit sample_puller(navo::stream_inlet& inlet)
+      : inlet_(inlet), channels_(inlet.channel_count()) {}
+
+  // Pulls one sample into out (at least the channel count); returns its stamp or 0.0.
+  double pull(T* out, double timeout) {
+    // Writes straight into the caller's buffer. The length passed is the channel count and not the
+    // room left, because both callers have checked beforehand that a whole sample fits.
+    return inlet_.pull_sample(out, channels_, timeout);
+  }
+
+ private:
+  navo::stream_inlet& inlet_;
+  std::int32_t channels_;
+};
+
+// Text samples are pulled as std::string values and then copied with malloc, so the caller has to
+// release each pointer written to out with navo_free.
+template <>
+class sample_puller<char*> {
+ public:
+  explicit sample_puller(navo::stream_inlet& inlet) : inlet_(inlet) {}
+
+  // As above, with a new string for each value.
+  double pull(char** out, double timeout) {
+    const double stamp = inlet_.pull_sample(values_, timeout);
+    // With no sample there is nothing to copy, and out keeps what it held before.
+    if (stamp == 0.0) return stamp;
+    // Every copy is made before any is handed out, so a failure leaks nothing.
+    copy_values();
+    // Copying plain pointers cannot throw, so from here on the strings belong to the caller, all
+    // of them together.
+    std::copy(copies_.begin(), copies_.end(), out);
+    return stamp;
+  }
+
+ private:
+  // Fills copies_ with a copy of each value, or frees the copies already made and throws.
+  void copy_values() {
+    // The pointers of the sample before belong to the caller: they are forgotten, not freed.
+    copies_.clear();
+    // Allocates for the first sample only. With the room there, push_back cannot throw and lose
+    // the string just copied.
+    copies_.reserve(values_.size());
+    try {
+      for (const auto& v : values_) copies_.push_back(navo::c_api::copy_string(v));
+    } catch (...) {
+      for (char* c : copies_) navo_free(c);
+      copies_.clear();
+      throw;
+    }
+  }
+
+  navo::stream_inlet& inlet_;
+  std::vector<std::string> values_;  // the sample pulled last
+  std::vector<char*> copies_;        // its copies, on their way to the caller
+};
 
 // Returns 1 when a sample was written, 0 when none came within the timeout, and otherwise the code
 // of the failure. The same 0 or 1 can be read from the stamp, which is 0.0 whenever there is no
@@ -67,7 +100,8 @@
     return buffer_too_short(where, buffer_elements, channels);
   }
   return guarded(where, [&] {
-    const double stamp = pull_into(inlet->inlet, buffer, timeout);
+    sample_puller<T> puller(inlet->inlet);
+    const double stamp = puller.pull(buffer, timeout);
     if (timestamp != nullptr) *timestamp = stamp;
     return stamp == 0.0 ? 0 : 1;
   });
@@ -75,7 +109,8 @@
 
 // Fills the buffer with as many whole samples as fit and are ready, and returns how many samples,
 // not values, were written. The timestamps array is optional; when it is null, timestamp_elements
-// is ignored.
+// is ignored. The samples of a text chunk share their working storage, which is released when the
+// call returns.
 template <class T>
 std::int32_t pull_chunk(const char* where, navo_inlet inlet, T* buffer, std::size_t buffer_elements,
                         double* timestamps, std::size_t timestamp_elements, double timeout) {
@@ -85,7 +120,8 @@
   // Room is counted in whole samples: 10 values at 4 channels give room for 2, and the last 2
   // values stay unwritten. If stamps are wanted, the smaller buffer decides, so a single stamp
   // slot lowers that to 1.
-  std::size_t room = buffer_elements / static_cast<std::size_t>(channels);
+  const auto width = static_cast<std::size_t>(channels);
+  std::size_t room = buffer_elements / width;
   if (timestamps != nullptr) room = std::min(room, timestamp_elements);
   // The count is returned as an int32_t, so room is capped at the largest number that type can
   // hold.
@@ -103,13 +139,13 @@
   // handler can still tell whether there is anything to hand out.
   std::size_t got = 0;
   return guarded(where, [&] {
+    // Made once, ahead of the loop: what it allocates for the first sample serves the rest.
+    sample_puller<T> puller(inlet->inlet);
     try {
       // Only the first sample is waited for; the rest are the ones already there.
       for (; got < room; ++got) {
         // Samples lie end to end in the buffer: with 4 channels, sample 2 starts at element 8.
-        const double stamp =
-            pull_into(inlet->inlet, buffer + got * static_cast<std::size_t>(channels),
-                      got == 0 ? timeout : 0.0);
+        const double stamp = puller.pull(buffer + got * width, got == 0 ? timeout : 0.0);
         // Running dry is not a failure. The samples gathered so far are returned, which makes 0
         // the result when the first wait times out.
         if (stamp == 0.0) break;
@@ -192,7 +228,8 @@
 
 // Generates the sample and chunk entry points for one value type. #suffix is joined to the name
 // text, so a failure names the exact function, as "navo_inlet_pull_chunk_i16: buffer is NULL". The
-// buffer's type decides T; for str it is char**, which leads to the text overload of pull_into.
+// buffer's type decides T; for str the buffer is a char**, so T is char*, which selects the text
+// specialization of sample_puller.
 #define NAVO_INLET_PULL(suffix, type)                                                              \
   int32_t navo_inlet_pull_sample_##suffix(navo_inlet inlet, type* buffer, size_t buffer_elements,  \
                                           double timeout, double* timestamp) {                     \
